A save that can no longer succeed still runs to the end. Once a write has failed or a text has been refused, the remaining words, objects, rules and goals are still written, and the user is still asked before each one whether to go on. Stopping is also impossible within one object, however many attributes it has.

Saving should break off soon after a failure, without asking the user anything more, and should report that failure as it does now. A user should also be able to stop partway through an object with many attributes. Files from completed saves must not change.

The save is one run of blocks handed to a `FieldWriter`. `write_all` walks each master list, calls `save_file_keep_going()` before every record, and returns false when the user has confirmed a stop. That boolean is the only way for the sequence to end early, and the user is the only one who can cause it.

The writer has a second reason to end. `FieldWriter` remembers a failed write or a text that would not read back, and from then on it counts as failed. Its design is that writing continues and the caller checks once at the end. That suits a single block, but for a whole knowledge base it means everything after the failure is produced for nothing, since the flush or the commit is going to answer false anyway.

Take a knowledge base of 5,000 words in which the second word's text is refused. Today `write_all` asks before all 5,000 words, writes all 5,000 blocks, goes on through objects, rules and goals, and writes the options and counters. Only then does `save_file_commit` report the failure. With the new check, words 1 and 2 are written as before. The check before word 3 finds the writer failed and ends the sequence, so the user has been asked twice instead of 5,000 times.

The second gap is how far apart the checks are. An object's block holds its attributes nested inside it, and `write_object` writes them all without asking. An object with 100 attributes therefore gets one check, before its block opens. Attribute blocks are themselves long, so this is the place where a request to stop can wait longest.

A plain boolean cannot carry both reasons, because `kb_save` has to treat them differently. After a stop it aborts the save file. After a failure it should still go through `save_file_commit`, which is the function that answers false and removes the new file when a write failed or a text could not be written. The caller that words the failure message probably relies on the system's reason left by that path, so I do not want to replace it with an abort. I therefore use a small three-way result: done, stopped or failed.

One helper, `check_between_blocks`, makes the decision. It looks at `field_writer_ok` first and asks the user only when the writer is sound. The order matters: once the writer has failed, a question about stopping has no useful answer. It also settles the case where both happen close together. If a write has failed and the user then presses Esc, the save now ends as a failure, which is what really happened to the file.

I considered testing `field_writer_ok` inside the existing boolean and returning false for both cases. That would be shorter, but a failed write would then look like a user stop to `kb_save` and take the abort branch. I also considered checking the writer after every pair. The writer already tolerates calls after a failure, so a check between blocks is enough and keeps the block functions simple.

For long objects, the check is repeated after every 32 attributes rather than before each one. The object's own check has just been made when its first attribute is written, and an object with a handful of attributes gains nothing from more. With 100 attributes, the extra checks fall before the 33rd, 65th and 97th, so there are four in all instead of one. An object with exactly 32 attributes still gets just one, because the test comes before writing a further attribute and not after the last.

When `write_object` ends early, it returns without writing the closing 200 tag. This is safe for `kb_save`, because a stopped file is aborted and a failed one is refused by the commit, so no unclosed block reaches the user's file. For `kb_write_stream` the stream may hold a partial object after a false result. A stopped stream is already incomplete today, since it lacks the later lists, options and counters and its last buffer is not flushed. The comment in `write_all` that says a stop never falls inside a top-level block becomes false and has to be rewritten.

`write_all` currently takes a writer that returns nothing, while `write_object` now has a result to give back. Making the word, rule and goal writers return a constant would touch functions that have no reason to end early. Instead `write_all` expects a result, and a tiny adapter, `write_whole`, wraps the writers that always finish their block. `write_object` is passed directly, and its stopped or failed result leaves the loop at once.

In `write_kb` the four lists are chained on the result, so the first one that does not finish keeps the later ones from starting. The header pair still comes first, and the order of words, objects, rules, goals, options and counters is unchanged. A failure that arises in the very last goal, or in the options or counters, is not caught by any further check. It is still found by the flush or the commit, as now, and only those few short pairs are written in vain.

`kb_write_stream` flushes only after a complete result. Today a failed writer still reaches `field_writer_flush`, which then answers false. Now the failure that ended the sequence gives false directly, so the boolean is the same and only the leftover content of the stream can differ. The benches and tests that call `kb_save` look at most at whether it succeeded, so they need no adjustment. The modified flags are still cleared only after a successful commit.

One assumption should be checked: `field_writer_ok` and the commit have to agree on what counts as a failure. If `field_writer_ok` could say no while the commit said yes, a truncated file would be put in place. The header of the save file promises false whenever a write failed or a text could not be written, and those are the two failures a writer records, so I expect them to match.

Tests should pin down four things. With a refused text early in the words, `kb_save` returns false, the old file is untouched, and a counting `keep_going` shows only the calls made before the failure was noticed. With an object of 100 attributes, a `keep_going` that refuses on a call after the object's first stops the save, and the flags stay set. An object with 32 attributes or fewer should cause no more questions than before. Finally, a complete save should still give byte for byte the same output, which the round-trip tests probably cover already.

@@ -19,6 +19,20 @@
 #include "model/words.h"
 
 namespace {
+
+// How the writing of the pairs, or of a part of them, ended.
+enum WriteResult {
+    WRITE_DONE,    // all of it went to the writer, whose buffer may still have to be flushed
+    WRITE_STOPPED, // the user asked to stop and confirmed it
+    WRITE_FAILED,  // the writer had failed, so nothing written after that could be of use
+};
+
+// Asked between blocks: WRITE_DONE when the next one may follow. The writer comes first, so that
+// the user is not asked about a save that has already failed.
+WriteResult check_between_blocks(const FieldWriter* w) {
+    if (!field_writer_ok(w)) return WRITE_FAILED;
+    return save_file_keep_going() ? WRITE_DONE : WRITE_STOPPED;
+}
 
 template <class T> T* record_of(const ListNode* n) {
     return static_cast<T*>(node_data(n));
@@ -164,7 +178,12 @@
     write_block_tag(w, 203);
 }
 
-void write_object(FieldWriter* w, const Object* o) {
+// An object carries all its attributes, so its block can run long: after this many of them the
+// check made between top-level blocks is made again.
+constexpr int ATTRIBUTES_PER_CHECK = 32;
+
+// Ended early, it leaves the 200 block open; what was written is then no file to be read.
+WriteResult write_object(FieldWriter* w, const Object* o) {
     write_block_tag(w, 200);
     write_pair_int(w, 201, o->number);
     write_pair_int(w, 202, number_of(o->name));
@@ -172,9 +191,20 @@
     write_members<Object>(w, 222, o->children);
     // Attributes are written inside the open 200 block; that nesting is what gives them their
     // owner on reading, and no owner number is saved.
-    for (const ListNode* n = list_first(o->attributes_of); n; n = node_next(n))
-        if (const Attribute* a = record_of<Attribute>(n)) write_attribute(w, a);
+    int since_check = 0;
+    for (const ListNode* n = list_first(o->attributes_of); n; n = node_next(n)) {
+        const Attribute* a = record_of<Attribute>(n);
+        if (!a) continue;
+        if (since_check == ATTRIBUTES_PER_CHECK) {
+            const WriteResult result = check_between_blocks(w);
+            if (result != WRITE_DONE) return result;
+            since_check = 0;
+        }
+        write_attribute(w, a);
+        ++since_check;
+    }
     write_block_tag(w, 200);
+    return WRITE_DONE;
 }
 
 void write_rule(FieldWriter* w, const Rule* r) {
@@ -250,37 +280,50 @@
     write_block_tag(w, 0);
 }
 
-// Writes every block of one master list; false when the user stopped.
+// Gives a writer that always finishes its block the form write_all takes.
+template <class T, void (*write)(FieldWriter*, const T*)>
+WriteResult write_whole(FieldWriter* w, const T* record) {
+    write(w, record);
+    return WRITE_DONE;
+}
+
+// Writes the blocks of one master list, up to the first check that does not let it go on.
 template <class T>
-bool write_all(FieldWriter* w, const List* list, void (*write)(FieldWriter*, const T*)) {
+WriteResult write_all(FieldWriter* w, const List* list,
+                      WriteResult (*write)(FieldWriter*, const T*)) {
     for (const ListNode* n = list_first(list); n; n = node_next(n)) {
-        // The user is asked before each record, so a stop falls between top-level blocks and never
-        // inside one. An empty list counts as fully written.
-        if (!save_file_keep_going()) return false;
-        if (const T* record = record_of<T>(n)) write(w, record);
-    }
-    return true;
+        // The check comes before each record; only write_object makes further ones inside its
+        // block. An empty list counts as fully written.
+        WriteResult result = check_between_blocks(w);
+        if (result != WRITE_DONE) return result;
+        if (const T* record = record_of<T>(n)) result = write(w, record);
+        if (result != WRITE_DONE) return result;
+    }
+    return WRITE_DONE;
 }
 
 void write_goal_if_saved(FieldWriter* w, const Goal* g) {
     if (!g->temporary) write_goal(w, g);
 }
 
-// Every pair of the file; false when the user stopped.
-bool write_kb(FieldWriter* w) {
+// Every pair of the file, unless the user stops or the writer fails on the way. A failure in the
+// last blocks may still give WRITE_DONE; the flush or the commit then finds it.
+WriteResult write_kb(FieldWriter* w) {
     // This pair must come first: the reader takes its tag as the file version and rejects the file
     // unless the text matches KB_HEADER_TEXT.
     write_pair_text(w, TAG_HEADER, KB_HEADER_TEXT);
-    // The chain ends at the first list that is stopped, so no later list, option or counter is
-    // written after it.
-    if (!write_all<Word>(w, kb.words, write_word) ||
-        !write_all<Object>(w, kb.objects, write_object) ||
-        !write_all<Rule>(w, kb.rules, write_rule) ||
-        !write_all<Goal>(w, kb.goals, write_goal_if_saved))
-        return false;
+    // The chain ends at the first list that is not finished, so no later list, option or counter
+    // is written after it.
+    WriteResult result = write_all<Word>(w, kb.words, write_whole<Word, write_word>);
+    if (result == WRITE_DONE) result = write_all<Object>(w, kb.objects, write_object);
+    if (result == WRITE_DONE)
+        result = write_all<Rule>(w, kb.rules, write_whole<Rule, write_rule>);
+    if (result == WRITE_DONE)
+        result = write_all<Goal>(w, kb.goals, write_whole<Goal, write_goal_if_saved>);
+    if (result != WRITE_DONE) return result;
     write_options(w);
     write_counters(w);
-    return true;
+    return WRITE_DONE;
 }
 
 } // namespace
@@ -288,18 +331,20 @@
 bool kb_write_stream(FILE* stream) {
     FieldWriter w;
     field_writer_init(&w, stream, kb.field_separator);
-    // The flush is reached only after a complete write, so false means either a stop or a failed
-    // flush. The modified flags stay as they were.
-    return write_kb(&w) && field_writer_flush(&w);
+    // The flush is reached only when the sequence ran to its end, so false means a stop, a failure
+    // on the way or a failed flush. The modified flags stay as they were.
+    return write_kb(&w) == WRITE_DONE && field_writer_flush(&w);
 }
 
 bool kb_save(const std::string& path) {
     SaveFile save;
     if (!save_file_begin(&save, path)) return false;
-    if (!write_kb(&save.writer)) {
+    if (write_kb(&save.writer) == WRITE_STOPPED) {
         save_file_abort(&save);
         return false;
     }
+    // A failed writer goes to the commit too, which refuses it and removes the new file, so every
+    // failure is reported in the same way wherever it was noticed.
     if (!save_file_commit(&save)) return false;
     // The flags are cleared only once the commit has succeeded; a stopped or failed save leaves
     // them as they were, so unsaved changes still count as such.
